For our own demonstration database, the end-to-end test checks little of what the window shows. After the encoding, two lookups besides 深圳's check the city name alone, and the listing of 深圳 is held to its line count and first line. A stale province, postcode or carrier, or a wrong line further down, would pass.

Please check province, city, postcode and carrier for a number from each of that file's cities. Also check the full set of 深圳's listed lines, and that an absent number is still reported as not found after the encoding. The shared fixture's expectations stay as they are.

The parameterised test drives the real window through a lookup, the encoding, more lookups and a listing. The 深圳 lookup after the encoding is checked well: Edit2 to Edit6 all have an expected text. The lookups that follow it are not. The loop over `source.cities` types a number, presses Button1 and compares Edit3 only, because each entry is just a pair of the typed text and the city.

That matters because the edit boxes keep their text between lookups unless the command replaces it. Just before the loop the boxes show 广东, 深圳, 518000, 0755 and 中国移动. For our file the loop then types 13801001234 and expects 北京, and after that 1990002 and expects 演示区?. If the command set the city but left Edit2 at 广东, both present checks would still succeed.

The same input under the new lines shows the difference. For 1990002 the expected answer becomes 演示, 演示区?, 000000 and 中国电信. A window still showing 广东 in Edit2 now fails on the province, and one still showing an earlier postcode fails on Edit4. `SCOPED_TRACE` puts the typed number beside the failure, which is useful once ten lookups share the same four expectations.

The listing has a similar weakness. The present lines require `source.lines + 1` pieces after splitting at line breaks, which is 66 for our file, and require the first to be 1355500xxxx. A memo holding 1355500xxxx sixty-five times satisfies both. So does one in which the heads of the second 深圳 row are replaced by another city's, as long as the count comes out right.

For our own database there is no reason to be so modest, since its rows are made in code. The demonstration dataset has eleven city rows and a known block of heads for each, and `DemoHeadsOf` returns the plain heads of one city row. The expected answers can therefore be written down from the dataset, and the expected listing can be computed instead of copying 65 lines into the test.

I replace the pair with a small `Answer` struct that holds the typed text and the four fields to compare. Widening the pair to a tuple would avoid a new type, but a failing check on an element number says little, and the table of values would be harder to read. With named members, the loop lines up each box with the field it should show.

The ten answers for our file cover the city rows other than the 518000 row of 深圳, which `shenzhen_head` already covers. The second 深圳 row is there with postcode 518100, so mixing up the two rows becomes visible although province and city are equal. 朝阳 is there twice as well, once under 北京 with 100020 and once under 辽宁 with 122000. A lookup that went by city name instead of by index would be caught there.

The order of the answers is deliberate. Each one differs from the one before it in all four fields, and the first one, 成都, differs in the same way from the 深圳 lookup that precedes the loop. Without this, a stale carrier could hide behind two 中国移动 numbers in a row. I say so in a comment, because someone sorting the table by city index would quietly lose the property.

I leave the area code out of `Answer`. The dataset stores 755 for 深圳 and Edit5 shows 0755, so the command probably puts a zero in front of whatever is stored. For 演示, whose stored code is 0, that would give 00, and I do not want to fix such a text in a test on an inference. Edit5 keeps its check in the 深圳 lookup, and the other codes can follow once the rule is confirmed in the command.

The not-found notice is checked at present only before the encoding, with a head that exists but is still stored plain. The opposite case is a number that no row holds once the heads are encoded. 13555601234 suits this, because 深圳's block starts at 1355500 and has 60 heads, so 1355560 lies just past its end and in no other block. The lookup must add one box with the same text, and `boxes` is advanced there so that the later count for the listing notice stays right.

That text is now needed twice, so it moves into the constant `kNotFound`. The sequence of clearing Edit1, typing and pressing Button1 would appear four times, so it becomes `LookUp`, beside `Pick`. The first lookup now also clears Edit1 before typing, which it did not do before. At that point the box should be empty anyway, and the check that the head is not found is unchanged.

For the listing I compare the whole content but not the order. 深圳 has two city rows, and whether the engine returns the heads in table order or grouped by city row is its own business; the first line keeps its separate check. Both lists are sorted before the comparison. The expected list starts with one empty string, which stands for what follows the last line break, so the final break is covered and no piece of the split text is dropped unexamined.

The shared fixture stays at its present level. I only know its count, its first line and one 深圳 head, and inventing more would be guesswork. The two new members of `Source`, `missing` and `shenzhen_rows`, therefore have empty defaults and come last, and the test skips their checks when they are empty. The fixture's entry already passes an empty list in the place of `cities`, and that is equally valid for a list of `Answer`, so its initialiser needs no change.

What the test should pin down is then clear: for our file, ten answers of four fields each, one unsuccessful lookup after the encoding, and exactly the 60 and 5 heads of city rows 4 and 10, each followed by xxxx. The earlier checks on the count, the first line and the notice stay in force for both databases. All expected values come from the documented dataset or from texts that the test already expects, so I expect the program to meet them as it is.

@@ -30,6 +30,25 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                     list->visualRect(list->model()->index(index, 0)).center());
 }
+
+// Types `typed` into the emptied number box and presses the lookup button.
+void LookUp(TForm1* form, const std::string& typed) {
+  form->Edit1->clear();
+  QTest::keyClicks(form->Edit1, QString::fromStdString(typed));
+  QTest::mouseClick(form->Button1, Qt::LeftButton);
+}
+
+// The notice of a lookup that finds nothing (UTF-8).
+constexpr char kNotFound[] = "对不起，没有查询到这个卡号的归属地";
+
+// A number typed and what the lookup then shows (UTF-8).
+struct Answer {
+  std::string typed;
+  std::string province;  // Edit2
+  std::string city;      // Edit3
+  std::string postcode;  // Edit4
+  std::string carrier;   // Edit6
+};
 
 // A database the window runs on and what it shows there (UTF-8).
 struct Source {
@@ -43,7 +62,10 @@
   std::string unfound;   // typed and not found until the heads are encoded
   std::string progress;  // the head the encoding shows last
   std::string shenzhen_head;
-  std::vector<std::pair<std::string, std::string>> cities;  // typed, then Edit3
+  std::vector<Answer> answers;  // of further lookups once the heads are encoded
+  // Known of our own file only; empty: not checked.
+  std::string missing = {};             // typed, and in no row at all
+  std::vector<int> shenzhen_rows = {};  // the city rows whose heads 深圳 lists
 };
 
 void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
@@ -76,32 +98,35 @@
   form->PageControl1->SetActivePage(0);
   size_t boxes = 0;
   if (!source.unfound.empty()) {
-    QTest::keyClicks(form->Edit1, QString::fromStdString(source.unfound));
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    LookUp(form, source.unfound);
     ASSERT_EQ(recorder.Boxes().size(), ++boxes);
-    EXPECT_EQ(recorder.Boxes()[0].text,
-              QString::fromUtf8("对不起，没有查询到这个卡号的归属地"));
+    EXPECT_EQ(recorder.Boxes()[0].text, QString::fromUtf8(kNotFound));
   }
   QTest::mouseClick(form->Button3, Qt::LeftButton);  // hidden, but it still clicks
   EXPECT_EQ(recorder.Boxes().size(), boxes);
   EXPECT_TRUE(form->Button1->isEnabled());
   // The progress shows the head of every hundredth row as read.
   EXPECT_EQ(form->Edit1->text().toStdString(), source.progress);
-  form->Edit1->clear();
-  QTest::keyClicks(form->Edit1, QString::fromStdString(source.shenzhen_head));
-  QTest::mouseClick(form->Button1, Qt::LeftButton);
+  LookUp(form, source.shenzhen_head);
   EXPECT_EQ(form->Edit2->text(), QString::fromUtf8("广东"));
   EXPECT_EQ(form->Edit3->text(), QString::fromUtf8("深圳"));
   EXPECT_EQ(form->Edit4->text(), "518000");
   EXPECT_EQ(form->Edit5->text(), "0755");
   EXPECT_EQ(form->Edit6->text(), QString::fromUtf8("中国移动"));
-  for (const auto& [typed, city] : source.cities) {
-    form->Edit1->clear();
-    QTest::keyClicks(form->Edit1, QString::fromStdString(typed));
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
-    EXPECT_EQ(form->Edit3->text(), QString::fromStdString(city));
+  for (const Answer& answer : source.answers) {
+    SCOPED_TRACE(answer.typed);
+    LookUp(form, answer.typed);
+    EXPECT_EQ(form->Edit2->text(), QString::fromStdString(answer.province));
+    EXPECT_EQ(form->Edit3->text(), QString::fromStdString(answer.city));
+    EXPECT_EQ(form->Edit4->text(), QString::fromStdString(answer.postcode));
+    EXPECT_EQ(form->Edit6->text(), QString::fromStdString(answer.carrier));
   }
   EXPECT_EQ(recorder.Boxes().size(), boxes);
+  if (!source.missing.empty()) {
+    LookUp(form, source.missing);
+    ASSERT_EQ(recorder.Boxes().size(), ++boxes);
+    EXPECT_EQ(recorder.Boxes().back().text, QString::fromUtf8(kNotFound));
+  }
 
   form->PageControl1->SetActivePage(1);
   Pick(form->ComboBox1, source.guangdong);
@@ -111,6 +136,19 @@
   const QStringList lines = form->Memo1->toPlainText().split('\n');
   ASSERT_EQ(lines.size(), source.lines + 1);  // each line ends in a line break
   EXPECT_EQ(lines[0], QString::fromStdString(source.first_line));
+  if (!source.shenzhen_rows.empty()) {
+    // The whole listing, in whatever order the engine gives the city rows.
+    QStringList expected = {QString()};  // what follows the last line break
+    for (int row : source.shenzhen_rows) {
+      for (const std::string& head : testing_support::DemoHeadsOf(row)) {
+        expected << QString::fromStdString(head + "xxxx");
+      }
+    }
+    QStringList listed = lines;
+    expected.sort();
+    listed.sort();
+    EXPECT_EQ(listed, expected);
+  }
   EXPECT_TRUE(form->Memo1->isVisible());
   EXPECT_TRUE(form->Memo1->isEnabled());
   ASSERT_EQ(recorder.Boxes().size(), boxes + 1);
@@ -132,7 +170,20 @@
         Source{"Ours", nullptr, 7, "演示", 2, 4, 1, 65, "1355500xxxx", "1355507",
                *testing_support::DemoAttribution(testing_support::MixedHeads()).heads[199].numhead,
                "13555071234",
-               {{"13801001234", "北京"}, {"1990002", "演示区?"}}},
+               // The other city rows, each answer unlike the one before it in
+               // every field, so that no box passes with what it showed before.
+               {{"13328001234", "四川", "成都", "610000", "中国电信"},
+                {"13801001234", "北京", "北京", "100000", "中国移动"},
+                {"18602001234", "广东", "广州", "510000", "中国联通"},
+                {"19210001234", "北京", "朝阳", "100020", "中国广电"},
+                {"17765501234", "广东", "深圳", "518100", "中国电信"},
+                {"13902101234", "上海", "上海", "200000", "中国移动"},
+                {"13142101234", "辽宁", "朝阳", "122000", "中国联通"},
+                {"18956001234", "广东", "珠海", "519000", "中国电信"},
+                {"15043201234", "吉林", "吉林", "132000", "中国移动"},
+                {"1990002", "演示", "演示区?", "000000", "中国电信"}},
+               "13555601234",  // just past the last head of 深圳
+               {4, 10}},
         // Every head stored scrambled: the encoding changes nothing. 深圳:
         // index 7 and 61, 161 + 10 heads.
         Source{"SharedFixture", "attrdata-small.mdb", 13, "青海", 4, 22, 2, 171, "1879396xxxx",
